The command registry tests never check the event channel that a handler is given. The handler of the test command ignores its sink, and the calls go through a sink that discards everything. A registry that dropped events, reordered them or lost a stop request would pass unnoticed, although long commands report progress and learn of cancellation this way.

The tests should pin down that events arrive in order with their exact payloads, that a sink's refusal comes back as the command's error, that a stop request made midway is seen, and that calls refused over their arguments send no events.

The gap starts in `echo_handler`. Its third parameter is an unnamed `const EventSink&`, so whatever `run_command` passes there is never looked at. `run_echo` then hands over `kNoEvents`, which accepts any event and returns an empty `Status`. Both ends of the channel are therefore silent, and no assertion made through this pair can say anything about events.

That matters because `EventSink` carries two things. It sends named events with a JSON payload, and it tells the handler through `stop_requested()` that the caller wants to end the work. `run_command` sits between the caller and the handler, so it is the place where either of these could get lost, for example if it passed on a default-constructed sink, or one rebuilt from the send function without the stop flag.

I want to test this through the local command and not through a real one from the command table. The real commands that report progress are probably the ones that touch the network or the game folder, and a unit test should depend on neither. The echo command already goes through `parse_args_text` and `run_command`, so giving it something to report covers the registry's part of the path and nothing more.

The handler sends two events. The first is `echo-started`, whose payload holds the profile id, and the second is `echo-progress`, whose payload holds the byte count. Two is the smallest number that can show an order, and different payloads make sure that a swap is noticed. I build each payload as an `ordered_json` and write it with `to_compact_text`, which is declared as the form that events carry, so the tests can compare payloads as literal text.

Between the two events the handler polls `stop_requested()` and fails with `echo stopped` if it is set. The position is deliberate. A stop request that is raised while the first event is being delivered must be visible right after that delivery, which is how a long command would meet it. If the handler polled before the first event, only a flag set before the call could be observed.

Both events come before the reply is put together, and the reply gets no new member. The decoding tests compare replies as literal text, so a `stopped` or `events` field in the reply would force unrelated expectations to change. With `kNoEvents` both sends succeed and no stop flag exists, so the handler goes on to build `out` as it does today.

Take a call with profile id `p` and `modBytes` of `[1,2]`. Under the present lines the call succeeds and no event is sent at all, so a recording sink would stay empty even if it could be passed in. Under the new lines the same call sends `echo-started` with `{"profileId":"p"}` and then `echo-progress` with `{"bytes":2}`. The test compares the whole recorded list with those two pairs, and it also checks that the reply equals the one from a run with the silent sink.

For recording, a small helper returns an `EventSink::Send` that appends the name and payload of each event to a vector of string pairs. I return the `Send` function and not a finished `EventSink`, because the stop test needs to combine the same function with a flag through the two-argument constructor. Where no flag is needed, the function converts to a sink implicitly. The helper copies the name into a `std::string`, since the `string_view` it receives need not outlive the call.

`run_echo` takes the sink as a second parameter whose default is `kNoEvents`. A separate function for event tests would repeat the parse and run steps, and a required parameter would burden the decoding tests that care only about values. The default keeps the existing one-argument calls valid and gives them the sink they get today.

A sink may also refuse an event, and then it returns an error text. The handler passes that text on as its own failure, and the test expects it back unchanged. I check a refusal of each event in turn. Refusing `echo-started` must end the command after one attempt, and refusing `echo-progress` after two. The attempt count shows that the handler really stopped at the refusal. Comparing the whole text relies on `run_command` returning a handler's error without wrapping it, which is what the `Result` convention of one human-readable failure text suggests.

The stop test uses one shared flag for two runs. In the first run the flag exists but is false, and the command must succeed and send both events, because a flag that is merely present is not a request. In the second run the sink sets the flag to true while it delivers the first event. The reply must then be the error `echo stopped`, and just one event may have been recorded. This fails if the flag is read once before the handler starts, and it also fails if the sink reaches the handler without its flag.

The same recorder sharpens the existing failure cases for the echo command. The handler sends its first event before it does anything else, so an empty record means that the handler did not run. In the case with `modBytes` of `[999]`, the present loop checks the error text ending in ``integer `999`, expected u8``, but it would not notice a handler that ran before the error was reported. With the recorder, any event from such a run fails the case under its own label.

The loop over real table commands gets the same check through `dispatch`. There I can claim a little less, because an empty record shows only that no event was sent, while a command that reports nothing would be silent anyway. It is still worth having, since a page should not see progress for a call that is refused over its arguments, such as `rename_profile` with a number for `newName`. The existing text comparison stays next to it, so nothing is loosened.

The remaining changes are small. The shared flag needs `<atomic>` and `<memory>`, and the pairs need `<utility>`; I also include `<string>` and `<vector>` directly, since the helper's type is built from them. The comment that introduces the tests should mention the event tests, and the comment on the echo command should say why it reports. In the loops, the record is declared inside the body so that each case starts empty, and the silence check stands before the `ASSERT_FALSE`, so that it is evaluated even if the call unexpectedly succeeds.

@@ -1,9 +1,14 @@
 // Dispatch and argument decoding, with the exact texts callers see.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "core/model/json_rules.hpp"
@@ -20,11 +25,35 @@
 // neither a table row nor a home folder. The dispatch tests instead go by name through the real
 // command table, against a temporary home. Error texts, where compared, are compared whole, so a
 // change of wording, quoting or order in the registry shows up here. Calls that must fail early
-// also have to leave that home empty.
+// also have to leave that home empty. The event tests run the local spec with a sink of their own
+// and check what passes between that sink and the handler.
 const EventSink kNoEvents = [](std::string_view, const std::string&) -> Status { return {}; };
 
-// A command shaped like the mod-install one, so every argument type is decoded in table order.
-Result<nlohmann::ordered_json> echo_handler(const Places&, CommandArgs& args, const EventSink&) {
+// The events of one call as name and payload text, in the order they were sent.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts every event and notes it in `seen`, which has to outlive the call. It returns the bare
+// function, so that a test can pair it with a stop flag.
+EventSink::Send record_into(SentEvents& seen) {
+  return [&seen](std::string_view event, const std::string& payload) -> Status {
+    seen.emplace_back(std::string(event), payload);
+    return {};
+  };
+}
+
+// A command shaped like the mod-install one, so every argument type is decoded in table order. It
+// also reports on its way like a long command, so the tests can see what reaches the sink.
+Result<nlohmann::ordered_json> echo_handler(const Places&, CommandArgs& args, const EventSink& events) {
+  // The first event goes out before anything else: a call without it never reached the handler.
+  nlohmann::ordered_json started;
+  started["profileId"] = args.string(0);
+  if (Status sent = events("echo-started", to_compact_text(started)); !sent) return fail(sent.error());
+  // Polled between the two events, so a stop request made during the first one counts.
+  if (events.stop_requested()) return fail("echo stopped");
+  nlohmann::ordered_json progress;
+  progress["bytes"] = args.bytes(1).size();
+  if (Status sent = events("echo-progress", to_compact_text(progress)); !sent) return fail(sent.error());
+
   // ordered_json keeps members in insertion order, which lets the tests compare the reply as
   // literal text; plain nlohmann::json would sort the keys.
   nlohmann::ordered_json out;
@@ -49,10 +78,11 @@
 
 // Text that does not parse and arguments that do not decode both come back as the error of the one
 // Result. An empty Places is enough because echo_handler ignores it.
-Result<std::string> run_echo(std::string_view args) {
+// Tests that look only at values leave the sink out.
+Result<std::string> run_echo(std::string_view args, const EventSink& events = kNoEvents) {
   auto raw = parse_args_text(kEcho, args);
   if (!raw) return fail(raw.error());
-  return run_command(Places{}, kEcho, std::move(*raw), kNoEvents);
+  return run_command(Places{}, kEcho, std::move(*raw), events);
 }
 
 constexpr const char* kMod = R"({"name":"M","version":"1","hash":"h","file_name":"M.zip"})";
@@ -110,7 +140,10 @@
       {"bytes fault before modRef fault", args_with(p, "[999]", "{}", "{}"), "invalid args `modBytes` for command `echo_cmd`: invalid value: integer `999`, expected u8"},
   };
   for (const DecodeCase& c : cases) {
-    auto reply = run_echo(c.args);
+    SentEvents seen;
+    auto reply = run_echo(c.args, record_into(seen));
+    // No event means that the handler did not run.
+    EXPECT_TRUE(seen.empty()) << c.label;
     // An unexpected success ends the test here, because the next line needs an error to read; a
     // wrong text fails only its own case and the loop goes on.
     ASSERT_FALSE(reply) << c.label;
@@ -128,6 +161,62 @@
   // The first modBytes is a string, which would be a type error if decoded, so this reply also
   // shows that the overwritten value is dropped before decoding.
   EXPECT_NE(reply->find(R"("profileId":"new","bytes":1,"sum":7)"), std::string::npos) << *reply;
+}
+
+TEST(EventPassing, EventsArriveInOrderWithTheirPayloads) {
+  const std::string args = args_with("\"p\"", "[1,2]", kMod, kState);
+  SentEvents seen;
+  auto reply = run_echo(args, record_into(seen));
+  ASSERT_TRUE(reply) << reply.error();
+  const SentEvents expected = {{"echo-started", R"({"profileId":"p"})"}, {"echo-progress", R"({"bytes":2})"}};
+  EXPECT_EQ(seen, expected);
+  // Listening does not change the reply.
+  EXPECT_EQ(*reply, run_echo(args).value());
+}
+
+struct RefusedCase {
+  std::string event;
+  std::size_t attempts;
+};
+
+TEST(EventPassing, ARefusedEventEndsTheCommandWithTheSinksText) {
+  const std::string args = args_with("\"p\"", "[1,2]", kMod, kState);
+  const std::vector<RefusedCase> cases = {{"echo-started", 1}, {"echo-progress", 2}};
+  for (const RefusedCase& c : cases) {
+    SentEvents seen;
+    auto reply = run_echo(args, [&](std::string_view event, const std::string& payload) -> Status {
+      seen.emplace_back(std::string(event), payload);
+      if (event == c.event) return fail("cannot deliver " + c.event);
+      return {};
+    });
+    ASSERT_FALSE(reply) << c.event;
+    EXPECT_EQ(reply.error(), "cannot deliver " + c.event);
+    // The refused event is the last one tried.
+    EXPECT_EQ(seen.size(), c.attempts) << c.event;
+  }
+}
+
+TEST(EventPassing, AStopRequestMadeMidwayReachesTheHandler) {
+  const std::string args = args_with("\"p\"", "[1,2]", kMod, kState);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  SentEvents seen;
+  // A flag that is there but not set stops nothing.
+  EXPECT_TRUE(run_echo(args, EventSink(record_into(seen), stop)));
+  EXPECT_EQ(seen.size(), 2u);
+
+  seen.clear();
+  // This sink raises the flag while the first event is being delivered.
+  const EventSink stopping(
+      [&](std::string_view event, const std::string& payload) -> Status {
+        seen.emplace_back(std::string(event), payload);
+        stop->store(true);
+        return {};
+      },
+      stop);
+  auto reply = run_echo(args, stopping);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "echo stopped");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Dispatch, UnknownNamesAreNotFoundWhateverTheirCase) {
@@ -183,7 +272,10 @@
        "invalid args `newName` for command `rename_profile`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& [name, args, error] : cases) {
-    auto reply = dispatch(home.places(), name, args, kNoEvents);
+    SentEvents seen;
+    auto reply = dispatch(home.places(), name, args, record_into(seen));
+    // A refused call reports no progress either.
+    EXPECT_TRUE(seen.empty()) << name;
     ASSERT_FALSE(reply) << name;
     EXPECT_EQ(reply.error(), error) << name;
   }
